The position store tests check a record's position far more carefully than its methylation flag. A DelPos that removed the position but left the flags in place would pass, and so would a RemoveRepeatedPos that never moved the flags down. In a search result, that would show methylation on the wrong cut.

DelPos, RemoveRepeatedPos, SortPos and Clone should be checked on whole records, position and flag together. AppendPos, DelPos and Clone also need their effect on count and score pinned down. ReservePos should be shown to leave records and count unchanged.

A FindResult keeps its records in two parallel vectors, m_pos for the positions and m_met for the flags. Each operation that removes or reorders records therefore has to do the same thing to both vectors. The most likely mistake in such a store is to handle one vector correctly and forget the other. The tests for this store should be built to catch exactly that mistake, and at present several of them are not.

DelPos is the clearest case. The present test adds 4, 8 and 15 with the flag false each time, then compares only what Positions returns and, at the end, count. Positions gives the positions alone, and identical flags could not reveal a shift anyway. A DelPos that erased from m_pos and never touched m_met would satisfy every expectation in that test. The test also removes only the last and then the first record, so a removal between two others is not tried there.

The repeat removal looks better covered, but it has the same hole. Its input is 3 unflagged, 3 flagged, 5 flagged, 5 flagged and 9 unflagged, and the test checks the flags at places 0 and 1. Suppose RemoveRepeatedPos compacts the positions and leaves the flags where they were. The first three flags are then false, true, true, so places 0 and 1 read exactly as the test expects. Place 2 now calls position 9 flagged, which is wrong, and nothing looks at it.

With the whole result compared, that same input must give 3 unflagged, 5 flagged and 9 unflagged, and the faulty version fails on the last record. For DelPos I use the records 4 flagged, 6 flagged, 8 unflagged and 15 flagged, and remove place 1 first. The right result is 4 flagged, 8 unflagged, 15 flagged. If only the positions were erased, the result would be 4 flagged, 8 flagged, 15 unflagged, so two records would differ from the expectation.

The simplest way to make this the normal check is a small function in this file, RecordsOf, which returns every record as a pair of position and flag, with Records as the name of that vector type. A comparison with a literal then reads as the expected store. I could instead add more IsMet calls after each operation, but that is how place 2 was missed: each place has to be remembered separately. The function goes through GetPosCount, GetPos and IsMet, so it needs nothing new from FindResult.

The shared fixtures already offer Positions, and extending it there would be the other obvious choice. It returns plain positions, though, and other tests probably rely on that. The need is specific to the store, so I keep the new function here. Once the removal tests compare whole records, this file has no further use for Positions, and its using-declaration can go. No position check is lost, because each comparison of whole records includes the positions and the number of records.

The table test for SortPos already compares position and flag place by place, so it is sound. It becomes shorter with one comparison per case, and that comparison still covers the size. Its weak spot is the append after the sort: only the new record count is checked. I want the sorted records to stand unchanged with position 1, unflagged, at the end. That also holds for the empty case, where the new record is the only one.

For the large random test I keep the loop that asserts record by record, because it reports the index of the first difference, which is useful with at least 5000 records. What can be added cheaply is the step that naturally follows a sort. Here std::unique, comparing positions alone, gives an independent answer for what RemoveRepeatedPos must keep. It also keeps the first element of each run, which is the rule the header states for sorted records.

That extra step would prove little if the random input held no repeats, so I assert that the number removed is above zero before comparing. The expected number comes from std::unique and is compared with the return value. After that the remaining records are compared as a whole. Since pairs sort false before true, a position present with both flags must keep its unflagged record, and the comparison pins that down as well.

The small repeat cases belong in a table, since each differs only in its input. Besides the present five records, I want a run whose first record is flagged, so that "the first stays" is not confused with "the unflagged one stays". A run of three at the end checks that removal does not stop after one repeat. A position that returns after a different one must stay, because the header speaks only of the record directly before. A single record has nothing to remove.

The counters deserve the same care, because the header keeps count separate from the number of records. After AppendPos the first test checks that count stays 25, but not that score does, nor that record 25 really is 7 with its flag set. For the dual result it checks a score of 4 after two hits without saying that count is 2. After DelPos it checks count only. With four hits added, both count and score must still be 4 once three records are gone.

Clone promises the same values as well as a copy of the records, yet the present test never reads count or score on the copy. The source is a dual result with one hit, so the copy must start with count 1 and score 2. After its own Add the copy must reach 2 and 4, while the source stays at 1 and 2. The present test proves independence in one direction only, so I also delete the source's record and then expect the copy to hold both of its records.

ReservePos has a contract that is easy to break quietly: it makes room but creates no records. If it changed the size instead of the capacity, GetPosCount would report records that nobody added. A short test reserves 100 on a new result and expects no records and a count of 0. It then adds two hits, reserves 1, which is less than the store holds, and then 1000. Both records, their flags and the count of 2 must survive.

I leave a few things unasserted on purpose. The header does not say what RemoveRepeatedPos does to count, only that the merge sets count itself, so a test should not fix that behaviour. The capacity after ReservePos cannot be read from outside, so only its visible effects are tested. Nothing in FindResult has to change: the new expectations follow from its header and from the checks that already stand, so they should hold with the program as it is.

@@ -10,7 +10,14 @@
 namespace {
 
 using searchtest::Named;
-using searchtest::Positions;
+using Records = std::vector<std::pair<int32_t, bool>>;
+
+// Every record of r in store order, each position with the flag stored for it.
+Records RecordsOf(const FindResult& r) {
+  Records out;
+  for (int32_t i = 0; i < r.GetPosCount(); ++i) out.emplace_back(r.GetPos(i), r.IsMet(i));
+  return out;
+}
 
 TEST(FindResultStore, AddRaisesCountAndScoreAppendPosOnlyTheRecords) {
   FindResult r(Named(1, "EcoRI"));
@@ -27,6 +34,9 @@
   // the two numbers are not interchangeable.
   r.AppendPos(7, true);
   EXPECT_EQ(r.GetPosCount(), 26);
+  EXPECT_EQ(r.GetPos(25), 7);
+  EXPECT_TRUE(r.IsMet(25));
+  EXPECT_EQ(r.score, 25);
   EXPECT_EQ(r.count, 25);
 
   FindResult dual(Named(2, "BaeI"));
@@ -35,12 +45,13 @@
   dual.Add(5, false);
   dual.Add(9, false);
   EXPECT_EQ(dual.score, 4);
+  EXPECT_EQ(dual.count, 2);  // a dual-cut hit is still one hit
 }
 
 struct SortCase {
   const char* name;
-  std::vector<std::pair<int32_t, bool>> records;
-  std::vector<std::pair<int32_t, bool>> sorted;
+  Records records;
+  Records sorted;
 };
 
 // Positions beyond 134,217,727 and below 0 must keep their order and flag.
@@ -62,13 +73,11 @@
     FindResult r(Named(1, "X"));
     for (const auto& [p, met] : c.records) r.AppendPos(p, met);
     r.SortPos();
-    ASSERT_EQ(r.GetPosCount(), static_cast<int32_t>(c.sorted.size())) << c.name;
-    for (size_t i = 0; i < c.sorted.size(); ++i) {
-      EXPECT_EQ(r.GetPos(static_cast<int32_t>(i)), c.sorted[i].first) << c.name;
-      EXPECT_EQ(r.IsMet(static_cast<int32_t>(i)), c.sorted[i].second) << c.name;
-    }
+    EXPECT_EQ(RecordsOf(r), c.sorted) << c.name;
     r.AppendPos(1, false);  // the store still grows after a sort
-    EXPECT_EQ(r.GetPosCount(), static_cast<int32_t>(c.sorted.size()) + 1) << c.name;
+    Records grown = c.sorted;
+    grown.emplace_back(1, false);
+    EXPECT_EQ(RecordsOf(r), grown) << c.name;
   }
 }
 
@@ -77,7 +86,7 @@
 TEST(FindResultStore, SortPosOfManyRecordsAgreesWithAComparisonSort) {
   std::mt19937 random(7);
   FindResult r(Named(1, "MspJI"));
-  std::vector<std::pair<int32_t, bool>> expected;
+  Records expected;
   for (int i = 0; i < 5000; ++i) {
     // Every seventh position falls between -1000 and 999, which brings in negatives and close
     // neighbours; the others spread over 0 to 2147483647. The cast comes before the subtraction
@@ -99,25 +108,54 @@
   for (int32_t i = 0; i < r.GetPosCount(); ++i) {
     ASSERT_EQ(std::make_pair(r.GetPos(i), r.IsMet(i)), expected[static_cast<size_t>(i)]) << i;
   }
+  // Of each run of one position only the first record may stay, with the flag it has there.
+  const auto last = std::unique(expected.begin(), expected.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+  const auto removed = static_cast<int32_t>(expected.end() - last);
+  expected.erase(last, expected.end());
+  ASSERT_GT(removed, 0);  // the input does hold repeats
+  EXPECT_EQ(r.RemoveRepeatedPos(), removed);
+  EXPECT_EQ(RecordsOf(r), expected);
 }
 
-TEST(FindResultStore, DelPosAndRepeatRemovalKeepTheRightRecords) {
+TEST(FindResultStore, DelPosTakesTheFlagWithThePosition) {
   FindResult r(Named(1, "X"));
-  for (int32_t p : {4, 8, 15}) r.Add(p, false);
+  // The flags are mixed so that one left behind by its position shows up on a neighbour.
+  for (const auto& [p, met] : Records{{4, true}, {6, true}, {8, false}, {15, true}}) r.Add(p, met);
+  r.DelPos(1);
+  EXPECT_EQ(RecordsOf(r), (Records{{4, true}, {8, false}, {15, true}}));
   r.DelPos(2);
-  EXPECT_EQ(Positions(r), (std::vector<int32_t>{4, 8}));
+  EXPECT_EQ(RecordsOf(r), (Records{{4, true}, {8, false}}));
   r.DelPos(0);
-  EXPECT_EQ(Positions(r), (std::vector<int32_t>{8}));
-  EXPECT_EQ(r.count, 3);  // DelPos leaves count alone
+  EXPECT_EQ(RecordsOf(r), (Records{{8, false}}));
+  EXPECT_EQ(r.count, 4);  // DelPos leaves count and score alone
+  EXPECT_EQ(r.score, 4);
+}
 
-  FindResult runs(Named(1, "X"));
-  // Repeats stand side by side in this input. The first record of each run stays, so the unflagged
-  // one survives at 3, and the returned 2 is the number removed from five, not the three left.
-  for (auto [p, met] : {std::pair{3, false}, {3, true}, {5, true}, {5, true}, {9, false}}) runs.AppendPos(p, met);
-  EXPECT_EQ(runs.RemoveRepeatedPos(), 2);
-  EXPECT_EQ(Positions(runs), (std::vector<int32_t>{3, 5, 9}));
-  EXPECT_FALSE(runs.IsMet(0));
-  EXPECT_TRUE(runs.IsMet(1));
+struct RepeatCase {
+  const char* name;
+  Records records;
+  Records kept;
+  int32_t removed;  // the number taken out, not the number left
+};
+
+TEST(FindResultStore, RemoveRepeatedPosKeepsTheFirstRecordOfEachRun) {
+  const RepeatCase cases[] = {
+      {"two runs",
+       {{3, false}, {3, true}, {5, true}, {5, true}, {9, false}},
+       {{3, false}, {5, true}, {9, false}},
+       2},
+      {"flagged first", {{3, true}, {3, false}, {4, false}}, {{3, true}, {4, false}}, 1},
+      {"three at the end", {{2, false}, {6, true}, {6, false}, {6, false}}, {{2, false}, {6, true}}, 2},
+      {"not side by side", {{3, false}, {5, true}, {3, true}}, {{3, false}, {5, true}, {3, true}}, 0},
+      {"single", {{7, true}}, {{7, true}}, 0},
+  };
+  for (const RepeatCase& c : cases) {
+    FindResult r(Named(1, "X"));
+    for (const auto& [p, met] : c.records) r.AppendPos(p, met);
+    EXPECT_EQ(r.RemoveRepeatedPos(), c.removed) << c.name;
+    EXPECT_EQ(RecordsOf(r), c.kept) << c.name;
+  }
 }
 
 TEST(FindResultStore, CloneOwnsItsRecordsAndSharesTheEnzyme) {
@@ -127,16 +165,35 @@
   source->aveLength = 12.5;
   source->Add(10, true);
   FindResultPtr copy = source->Clone();
+  EXPECT_EQ(copy->count, 1);
+  EXPECT_EQ(copy->score, 2);
   // This record is added after the copy was made, so storage shared between the two would show up
   // as a second record in source.
   copy->Add(20, false);
-  EXPECT_EQ(source->GetPosCount(), 1);
-  EXPECT_EQ(copy->GetPosCount(), 2);
-  EXPECT_TRUE(copy->IsMet(0));
+  EXPECT_EQ(RecordsOf(*source), (Records{{10, true}}));
+  EXPECT_EQ(source->count, 1);
+  EXPECT_EQ(source->score, 2);
+  source->DelPos(0);  // nor may a change to source reach the copy
+  EXPECT_EQ(RecordsOf(*copy), (Records{{10, true}, {20, false}}));
+  EXPECT_EQ(copy->count, 2);
+  EXPECT_EQ(copy->score, 4);
   EXPECT_EQ(copy->info, source->info);
   EXPECT_EQ(copy->dualOffset, 33);
   EXPECT_EQ(copy->aveLength, 12.5);
   EXPECT_TRUE(copy->isDual);
 }
 
+TEST(FindResultStore, ReservePosMakesRoomButNoRecords) {
+  FindResult r(Named(1, "X"));
+  r.ReservePos(100);
+  EXPECT_EQ(r.GetPosCount(), 0);
+  EXPECT_EQ(r.count, 0);
+  r.Add(12, true);
+  r.Add(40, false);
+  r.ReservePos(1);  // less than the store holds already
+  r.ReservePos(1000);
+  EXPECT_EQ(RecordsOf(r), (Records{{12, true}, {40, false}}));
+  EXPECT_EQ(r.count, 2);
+}
+
 }  // namespace
